The help of a single command is uneven about options. `tamrkcfg set --help` has an Options section, but `tamrkcfg dump --help` and `tamrkcfg keys --help` have none and explain their options in running text. `tamrkcfg load --help` has the section, yet leaves `--base` out of it. Please make a command's help list every option that its usage line shows after the command name, in the layout used for `-n`, `-v` and `--force`, with the explanations moved there from the prose. Commands without options should still get no such section. It should be hard to forget the description of a future option.

In `print_help`, a command's help consists of the usage line, the row's text, sometimes an options block, and the exit status. Whether the block appears depends on two `strstr` calls, one for "[-n]" and one for "[-v]". When either matches, the function prints `WRITING_OPTIONS` in full; otherwise it prints no block. The code therefore knows a single fixed set of options, and any option outside that set can only be explained in the row's text.

That is what happens today. The `dump` row explains `--changed` and `--json` inside its sentence, and the `keys` row does the same for `--describe`. The `load` row is the most misleading. Its usage is "load [-n] [-v] [--force] [--base default|FILE] TEXT...", so its help does get an Options heading, but the block below that heading never mentions `--base`. Someone who scans the block would conclude that it is complete.

For `dump --help`, the present output is the usage line, the two-line paragraph that mixes the purpose with both options, and then the exit status. Under the new lines, the paragraph shrinks to "Print the settings as text, or as JSON with --json." An Options section follows, with one line for `--changed` and one for `--json`. The exit status is still printed last, by the same statement as before.

For `load --help`, the three existing option lines come out unchanged. After them comes `--base default|FILE`, with its description on two further lines. The option and its argument are too wide for the column in which the other descriptions start, so I begin the description on the next line, at that column. The prose keeps the rule that without `--base` the texts must give every key, because that describes the command as a whole. Only the part about where the omitted keys come from moves.

The usage string already decides about the block, so I keep that principle and widen it. A small table, `OPTION_HELP`, pairs a mark, which is the way the option appears in a usage string, with its help lines. `option_lines` walks the table and collects the lines of each row whose mark occurs in the usage. The function returns a string, so `print_help` can test it for emptiness and print the heading only when there is something to put under it.

The alternative is another field in `CommandHelp` that holds each command's own options text. It would work for `dump` and `keys`, but the writing commands would then have to repeat or reference the shared block in every row. The usage string and the options text could also drift apart without anyone noticing. Deriving the list from the usage string avoids both problems and leaves the shape of the command table alone.

I treat `-n`, `-v` and `--force` as one row whose mark is the whole run "[-n] [-v] [--force]" and whose lines are `WRITING_OPTIONS`. Splitting them into three rows would mean taking that constant apart, and the program's own help probably prints it too. Leaving the constant as it is keeps those three lines identical wherever they appear. The cost is that a usage string must now spell the run in exactly that order to get the block, whereas today "[-n]" or "[-v]" alone is enough.

That stricter match could fail silently, and so could an option that somebody adds to a usage string without a table row. I therefore add a compile-time check. `every_option_described` looks for each "[-" in each usage string, requires some mark to match at that position, and continues after the matched mark. If nothing matches, it returns false and the `static_assert` stops the build. A command that takes only "[-n]" would also be rejected until the table has a row for it, which is better than help that lists options the command doesn't take.

The check needs `std::string_view` in constant expressions, which C++17 provides for `find`, `substr` and comparison. The settings header already uses `std::string_view`, so this asks for no newer language version. I include `<string>` and `<string_view>` directly, since the file now uses both by name. The marks contain their opening bracket, so an option mentioned without brackets in a usage string would not count as one. The mark for `--base` ends in a space because an argument follows it there.

A command whose usage names no option, such as `get`, gets an empty string from `option_lines`. `print_help` then skips the heading, as it does now for such a command. The order of the list is the order of `OPTION_HELP`, so I put `--base` directly after the writing options to match the usage line of `load`. Within `dump`, `--changed` precedes `--json` for the same reason.

Two comments would become false. The one on `usage` says that `print_help` searches for "[-n]" and "[-v]"; it has to name the new search and warn that the run of three is a single mark. The one in `print_help` gives `dump` as an example of a command without the block, which will no longer hold. The signature of `print_help` doesn't change, so the option parser, which passes it the command name, and the main program, which passes `nullptr`, need no adjustment.

A test should pin down the Options section of `dump`, `keys` and `load`, including that `--base` follows `--force` and that no option of another command appears. It should also check that `get --help` has no Options heading, and that `reset --help` still lists exactly the three writing options. Any test that compares the old paragraphs of `dump`, `load` or `keys` word for word would need the new wording; whether one exists still has to be checked. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 struct CommandHelp {
     // The word typed on the command line, matched exactly, case included.
     const char* name;
-    // What follows "tamrkcfg [-f FILE] ", without a newline of its own. print_help also searches
-    // it for "[-n]" and "[-v]", so the brackets matter beyond their looks.
+    // What follows "tamrkcfg [-f FILE] ", without a newline of its own. option_lines searches it
+    // for the marks of OPTION_HELP, so the brackets matter beyond their looks, and so does the
+    // order of "[-n] [-v] [--force]", which is a single mark.
     const char* usage;
     // Whole lines, the last newline included, since print_help adds just a blank line before what
     // comes next.
@@ -28,12 +31,10 @@
 // commands: one added there but not here would run, yet its --help would show the program's text.
 constexpr CommandHelp COMMAND_HELP[] = {
     {"dump", "dump [--changed] [--json]",
-     "Print the settings as text. --changed: only the keys that differ from a new\n"
-     "file's defaults. --json: one JSON object of key and value.\n"},
+     "Print the settings as text, or as JSON with --json.\n"},
     {"load", "load [-n] [-v] [--force] [--base default|FILE] TEXT...",
      "Write the settings file from text (- for standard input). Without --base the\n"
-     "texts must give every key; with it, keys they leave out come from the defaults\n"
-     "or from another settings file or text. Later texts override earlier ones.\n"},
+     "texts must give every key. Later texts override earlier ones.\n"},
     {"get", "get KEY|GROUP...",
      "Print each key's value, one a line; a group (colors, session, schedule.monday,\n"
      "files, ...) prints its keys as key = value.\n"},
@@ -43,7 +44,7 @@
     {"reset", "reset [-n] [-v] [--force] KEY|GROUP...",
      "Put keys back to the defaults of a new settings file.\n"},
     {"keys", "keys [--describe]",
-     "List every key; --describe adds its type, values and default.\n"},
+     "List every key.\n"},
     {"check", "check",
      "Validate the settings file and list each finding as FILE: key: message.\n"
      "Exit 0 when clean, 1 with findings.\n"},
@@ -76,6 +77,55 @@
     "  -v, --verbose      print each changed key as key: old -> new\n"
     "      --force        write a file that the editor would warn about\n";
 
+// An option, or a run of options that always go together, as a command's help lists it.
+struct OptionHelp {
+    // What the usage string of a command that takes it contains, from the opening bracket on.
+    const char* mark;
+    // Whole lines, the last newline included, laid out like WRITING_OPTIONS.
+    const char* text;
+};
+
+// Row order is the order within a command's help, so it follows the usage strings.
+constexpr OptionHelp OPTION_HELP[] = {
+    {"[--changed]",
+     "      --changed      print only the keys that differ from a new file's defaults\n"},
+    {"[--json]", "      --json         print one JSON object of key and value\n"},
+    {"[-n] [-v] [--force]", WRITING_OPTIONS},
+    // The space stands before the option's argument.
+    {"[--base ",
+     "      --base default|FILE\n"
+     "                     take the keys that the texts leave out from the defaults,\n"
+     "                     or from another settings file or text\n"},
+    {"[--describe]", "      --describe     add each key's type, values and default\n"},
+};
+
+// Whether every "[-" in the usage strings begins a mark of OPTION_HELP or lies within one.
+constexpr bool every_option_described() {
+    for (const CommandHelp& command : COMMAND_HELP) {
+        const std::string_view usage = command.usage;
+        std::size_t at = usage.find("[-");
+        while (at != std::string_view::npos) {
+            std::size_t length = 0;
+            for (const OptionHelp& option : OPTION_HELP) {
+                const std::string_view mark = option.mark;
+                if (usage.substr(at, mark.size()) == mark) length = mark.size();
+            }
+            if (length == 0) return false;
+            at = usage.find("[-", at + length);
+        }
+    }
+    return true;
+}
+static_assert(every_option_described(), "a usage string has an option that OPTION_HELP lacks");
+
+// The help lines of the options that a usage string names; empty when it names none.
+std::string option_lines(const char* usage) {
+    std::string lines;
+    for (const OptionHelp& option : OPTION_HELP)
+        if (std::strstr(usage, option.mark)) lines += option.text;
+    return lines;
+}
+
 // The numbers are written out by hand and must agree with the EXIT_ constants the commands return.
 constexpr char EXIT_STATUS[] = "Exit status:\n"
                                "  0  success, same, clean, or nothing would change\n"
@@ -88,10 +138,10 @@
 void print_help(const char* command) {
     if (const CommandHelp* help = command ? find_help(command) : nullptr) {
         std::printf("Usage: tamrkcfg [-f FILE] %s\n\n%s", help->usage, help->text);
-        // The usage string decides: "set [-n] [-v] ..." gets the options block, "dump [--changed]
-        // [--json]" doesn't.
-        if (std::strstr(help->usage, "[-n]") || std::strstr(help->usage, "[-v]"))
-            std::printf("\nOptions:\n%s", WRITING_OPTIONS);
+        // The usage string decides: "dump [--changed] [--json]" gets a block with its two options,
+        // "get KEY|GROUP..." gets none.
+        const std::string options = option_lines(help->usage);
+        if (!options.empty()) std::printf("\nOptions:\n%s", options.c_str());
         std::printf("\n%s", EXIT_STATUS);
         return;
     }
